The picture tests never check an animated GIF whose later frames cover only part of the screen, although most real animations are saved that way. A reader that misplaced such a patch, painted its transparent pixels or ignored what should become of it when its time is over would still pass. Please cover patches that stay, that give back what was under them, that are cleared and that are partly transparent, with their delays, and the playback of such a file in an image view. An animation cut short inside a later frame must give no picture. These tests should run without the external tools.

The header of this test file describes pictures made by external tools, GIF frames played on the virtual clock, and broken files refused. What it does not promise is any check on how GIF frames combine. A GIF frame is a rectangle placed somewhere on a screen, with an optional transparent colour index and a disposal method that says what happens to the rectangle before the next frame is drawn. ImageDecoder's own contract says that every frame comes out composed as a viewer shows it, and that is the part that needs pinning down.

The existing timeline check shows the gap. It expects the middle of the view to be red at 0 ms, green at 100 ms, blue at 300 ms and red again at 600 ms. The frames behind it probably each fill the whole picture in one colour. In that case a decoder that threw the canvas away and returned each frame alone would give the same colours at the same times. The check is a good one for the clock and says little about composition.

The first question is where the test files come from. ImageMagick can write frames with page offsets and disposal methods, but then the test depends on how its command line carries those settings over to generated images, and it has to be skipped where the tool is missing. I prefer to write the bytes in the test, so that the offset, the disposal method and the transparent index are exactly what the case states. The refused-bytes test already feeds literal byte lists to imageWithData, so this suits the file.

A full LZW compressor would be too much code for this. With four colours the minimum code size is 2, so codes start at three bits, 4 is the clear code and 5 ends the data. If a clear code precedes every pixel, the decoder's table never fills and the code size stays at three bits. Each pixel then costs six bits, which is wasteful and harmless: a 6 x 4 frame takes 24 times 6 plus 3 bits, that is 147 bits or 19 bytes, and fits easily in one data block of at most 255 bytes. I note the limits in the comment on gifOf, because it writes only one block per frame and only the low byte of each size.

For the cases to be readable, both the patches and the expected pictures are rows of letters. A patch uses r, g and b for the opaque constants already defined here, and a space for a transparent pixel. lettersOf turns a decoded picture into the same kind of rows, so a failure prints two small drawings instead of one differing byte. Any unexpected colour becomes a question mark, so it cannot pass as something else.

Clearing needs some care. The GIF format speaks of restoring the background colour, while viewers commonly leave the cleared area transparent. ImageDecoder's header does not say which of the two it means in detail, so I should not claim more than it promises. The table's grey entry is therefore the declared background, and the dot in an expected row accepts either a transparent pixel or that grey. What the case does insist on is that the green patch is gone and that red has not come back in its place, which separates clearing from both keeping and restoring.

The first case is a red screen, a green 3 x 2 patch at column 1, row 1, and a blue 3 x 2 patch at column 3, row 2, all kept. The third picture must have the rows rrrrrr, rgggrr, rggbbb and rrrbbb. A decoder that drew each frame alone would lose the red, and one that ignored the offset would put blue in the top left corner. With the present checks neither mistake has a picture here that would expose it.

The restore case needs four frames to be worth anything. If the restored patch came directly after the red screen, going back to the first frame and going back to the canvas just before the patch would look identical. So the green patch is kept, the blue patch is restored, and a single green pixel at column 5, row 0 follows. The fourth picture must still contain the whole green patch, with rows rrrrrg, rgggrr, rgggrr and rrrrrr. A decoder that restored the first frame would give red there and fail.

The transparent case uses a patch with the rows "g g" and " g " at column 1, row 1. The second picture must read rgrgrr and rrgrrr in its two middle rows, so the red underneath shows through the gaps. All cases also compare the delay of each frame with the value written, in milliseconds: 10 hundredths must read back as 100.

Decoding alone does not prove that the view shows these composed frames, so one playback test follows. The red screen stays for 100 ms, a restored green patch covers the middle for 200 ms, and then a blue patch of two pixels is drawn in the top left corner for 300 ms. The middle pixel of a 6 x 4 picture is column 3, row 2, which the green patch covers. The view must therefore show red at 99 ms, green at 100 ms and 299 ms, red again at 300 ms and 599 ms, and green once more at 700 ms in the second round.

That test needs the same stepping loop that the existing timeline test has. I move the loop into AnimationTest as expectTimeline, taking the view and the list of times and colours, instead of copying it. The existing test passes its same eight entries, from 0 ms to 700 ms, so it advances the clock by the same steps and keeps its expectations and its failure text. The clock still stands at 700 ms when the still grey image is set afterwards.

Truncation matters more for an animation than for a still picture, because a lenient reader has complete earlier frames that it could hand out. The decoder's contract is that a truncated file gives nothing, never a partial picture. I take a three-frame file and first check that it decodes whole, so that the refusals cannot come from a malformed file.

The cut positions follow from the layout. A 3 x 2 patch needs 39 bits, that is 5 data bytes, and 26 bytes in all with its control block, descriptor, code size, block length and terminator. Dropping 4 bytes from the end of the file loses the trailer, the terminator and two data bytes of the third frame. Dropping 15 ends the file inside the third frame's descriptor, and dropping 30 ends it inside the second frame's pixels. I stay away from cuts that fall exactly between two frames or remove only the trailer, since the aim here is a frame that is itself damaged.

None of the new tests calls an external program or writes a file, so none needs the check for installed tools. The header comment has to say that some GIFs are now written here, because it currently credits the tools with all of them. The only new include is initializer_list, for the lists taken by the byte writer and by expectTimeline. The decoder itself stays as it is: if one of these cases failed, the decoder would be breaking its own stated contract, and the case should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Picture files made at test time by Debian's own tools (ImageMagick's
 // convert, cjpeg, djpeg, ffmpeg) and read through the kit: pixels compared
 // with what those tools decode, GIF frames played on the virtual clock, and
-// broken files refused.
+// broken files refused. GIFs whose frames cover only part of the screen are
+// written here byte by byte, so those tests need no tool.
 #include "platform/ImageDecoder.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIRender.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -165,6 +167,74 @@
 
 constexpr Pixel kOpaqueRed{255, 0, 0, 255}, kOpaqueGreen{0, 255, 0, 255}, kOpaqueBlue{0, 0, 255, 255}, kOpaqueGrey{128, 128, 128, 255};
 
+// A picture as rows of letters, one a pixel.
+using Rows = std::vector<std::string>;
+
+// One frame of a GIF written here: a patch of the screen, and what becomes
+// of it when its time is over.
+struct GifPatch {
+    enum Disposal { Keep = 1, Clear = 2, Restore = 3 }; // the format's numbers
+    int left, top;
+    Rows rows; // r, g, b: the opaque colours; a space: transparent
+    Disposal disposal;
+    int delay; // hundredths of a second
+};
+
+// The patches as a GIF file. Sizes, places and delays stay below 256 and a
+// patch below 300 pixels, so that its data fits one block.
+std::vector<uint8_t> gifOf(int width, int height, const std::vector<GifPatch>& patches)
+{
+    std::vector<uint8_t> out;
+    const auto put = [&out](std::initializer_list<int> values) {
+        for (int value : values)
+            out.push_back(uint8_t(value));
+    };
+    // Four colours; the last is the background and the transparent one.
+    put({'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x91, 3, 0});
+    for (Pixel p : {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueGrey})
+        put({p.r, p.g, p.b});
+    for (const GifPatch& patch : patches) {
+        put({0x21, 0xf9, 4, (int(patch.disposal) << 2) | 1, patch.delay, 0, 3, 0});
+        put({0x2c, patch.left, 0, patch.top, 0, int(patch.rows[0].size()), 0, int(patch.rows.size()), 0, 0, 2});
+        // Codes of three bits, the lowest bit first. A clear code (4) before
+        // every pixel keeps them from growing longer; 5 ends the data.
+        std::vector<uint8_t> data;
+        int bits = 0;
+        const auto code = [&data, &bits](int value) {
+            for (int i = 0; i < 3; ++i, ++bits) {
+                if (bits % 8 == 0)
+                    data.push_back(0);
+                data.back() = uint8_t(data.back() | (((value >> i) & 1) << (bits % 8)));
+            }
+        };
+        for (const std::string& row : patch.rows)
+            for (char c : row) {
+                code(4);
+                code(int(std::string_view("rgb ").find(c)));
+            }
+        code(5);
+        put({int(data.size())});
+        out.insert(out.end(), data.begin(), data.end());
+        put({0});
+    }
+    put({0x3b});
+    return out;
+}
+
+// A dot is a cleared pixel: transparent, as viewers show it, or the
+// background colour, as the format has it.
+Rows lettersOf(const Image& image)
+{
+    Rows rows(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.pixel(x, y);
+            const bool cleared = p.a == 0 || p == kOpaqueGrey;
+            rows[size_t(y)] += p == kOpaqueRed ? 'r' : p == kOpaqueGreen ? 'g' : p == kOpaqueBlue ? 'b' : cleared ? '.' : '?';
+        }
+    return rows;
+}
+
 // The files made for a test go with it.
 class PicturesTest : public kit_test::KitTest {
 protected:
@@ -234,6 +304,57 @@
         EXPECT_FALSE(ui::UIImage::imageWithData(bytes));
 }
 
+TEST_F(PicturesTest, GifPatchesAreComposedOnTheWholeScreen)
+{
+    struct Case {
+        const char* why;
+        std::vector<GifPatch> patches;
+        std::vector<Rows> shown;
+    };
+    const Rows red(4, "rrrrrr");
+    const Rows green = {"rrrrrr", "rgggrr", "rgggrr", "rrrrrr"};
+    const Rows both = {"rrrrrr", "rgggrr", "rggbbb", "rrrbbb"};
+    const GifPatch screen{0, 0, red, GifPatch::Keep, 10};
+    const GifPatch kept{1, 1, {"ggg", "ggg"}, GifPatch::Keep, 20};
+    const GifPatch cleared{1, 1, {"ggg", "ggg"}, GifPatch::Clear, 20};
+    const Case cases[] = {
+        {"kept patches pile up", {screen, kept, {3, 2, {"bbb", "bbb"}, GifPatch::Keep, 30}}, {red, green, both}},
+        // Back to the canvas just before the patch, not to the first frame.
+        {"a restored patch gives back what it covered",
+         {screen, kept, {3, 2, {"bbb", "bbb"}, GifPatch::Restore, 30}, {5, 0, {"g"}, GifPatch::Keep, 40}},
+         {red, green, both, {"rrrrrg", "rgggrr", "rgggrr", "rrrrrr"}}},
+        {"a cleared patch leaves a hole",
+         {screen, cleared, {3, 2, {"bbb", "bbb"}, GifPatch::Keep, 30}},
+         {red, green, {"rrrrrr", "r...rr", "r..bbb", "rrrbbb"}}},
+        {"transparent pixels show what lies under them",
+         {screen, {1, 1, {"g g", " g "}, GifPatch::Keep, 20}},
+         {red, {"rrrrrr", "rgrgrr", "rrgrrr", "rrrrrr"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto frames = platform::ImageDecoder::decodeFrames(gifOf(6, 4, c.patches));
+        ASSERT_EQ(frames.size(), c.shown.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lettersOf(frames[i].image), c.shown[i]);
+            EXPECT_EQ(frames[i].delay.count(), c.patches[i].delay * 10);
+        }
+    }
+}
+
+TEST_F(PicturesTest, AnAnimationCutInsideALaterFrameGivesNothing)
+{
+    const auto whole = gifOf(6, 4, {{0, 0, Rows(4, "rrrrrr"), GifPatch::Keep, 10},
+                                    {1, 1, {"ggg", "ggg"}, GifPatch::Keep, 20},
+                                    {3, 2, {"bbb", "bbb"}, GifPatch::Keep, 30}});
+    ASSERT_TRUE(ui::UIImage::imageWithData(whole));
+    // In the third frame's pixels, in its descriptor, in the second's pixels.
+    for (size_t missing : {4u, 15u, 30u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ui::UIImage::imageWithData(std::span(whole).first(whole.size() - missing)));
+    }
+}
+
 class AnimationTest : public PicturesTest {
 protected:
     static ui::UIImagePtr solid(uint8_t r, uint8_t g, uint8_t b, std::string name)
@@ -247,6 +368,16 @@
     {
         auto image = ui::renderImage(view);
         return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    // Times from the moment the image was set, and the colour shown then.
+    static void expectTimeline(ui::UIView& view, std::initializer_list<std::pair<int, Pixel>> timeline)
+    {
+        int now = 0;
+        for (const auto& [at, colour] : timeline) {
+            advance(at - now);
+            now = at;
+            EXPECT_EQ(shown(view), colour) << "at " << at << " ms";
+        }
     }
 };
 
@@ -272,23 +403,27 @@
     auto view = ui::make<ui::UIImageView>(image);
     EXPECT_TRUE(view->isAnimating());
 
-    // Times from the moment the image was set, and the frame shown then.
-    const std::pair<int, Pixel> timeline[] = {
-        {0, kOpaqueRed}, {99, kOpaqueRed}, {100, kOpaqueGreen}, {299, kOpaqueGreen}, {300, kOpaqueBlue}, {599, kOpaqueBlue},
-        {600, kOpaqueRed}, // the second round
-        {700, kOpaqueGreen},
-    };
-    int now = 0;
-    for (const auto& [at, colour] : timeline) {
-        advance(at - now);
-        now = at;
-        EXPECT_EQ(shown(*view), colour) << "at " << at << " ms";
-    }
+    // The second round starts at 600 ms.
+    expectTimeline(*view, {{0, kOpaqueRed}, {99, kOpaqueRed}, {100, kOpaqueGreen}, {299, kOpaqueGreen},
+                           {300, kOpaqueBlue}, {599, kOpaqueBlue}, {600, kOpaqueRed}, {700, kOpaqueGreen}});
     // A still image stops the frames.
     view->setImage(solid(128, 128, 128, "grey"));
     EXPECT_FALSE(view->isAnimating());
     advance(1000);
     EXPECT_EQ(shown(*view), kOpaqueGrey);
+}
+
+TEST_F(AnimationTest, AGifPatchUncoversThePictureWhenItsTimeIsOver)
+{
+    // A patch over the middle for 200 ms, then one in the corner alone.
+    auto image = ui::UIImage::imageWithData(gifOf(6, 4, {{0, 0, Rows(4, "rrrrrr"), GifPatch::Keep, 10},
+                                                         {1, 1, {"ggg", "ggg"}, GifPatch::Restore, 20},
+                                                         {0, 0, {"bb"}, GifPatch::Keep, 30}}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), 3u);
+    auto view = ui::make<ui::UIImageView>(image);
+    expectTimeline(*view, {{0, kOpaqueRed}, {99, kOpaqueRed}, {100, kOpaqueGreen}, {299, kOpaqueGreen},
+                           {300, kOpaqueRed}, {599, kOpaqueRed}, {600, kOpaqueRed}, {700, kOpaqueGreen}});
 }
 
 TEST_F(AnimationTest, AnimationImagesRepeatAsToldThenShowTheImage)
